The dispatcher tests cover only messages that carry no reply. In these tests every settled call is read back from a callback script, and most results of `on_message` are thrown away. A dispatcher that lost a message's reply, or misreported whether an answer is coming, could leave a page waiting and still pass. Extend the tests so that calls with a reply are checked for successes, failures, late answers and a throw after answering. Also check unreadable messages and messages queued behind a long one. The result of `on_message` should be checked for mouse strings, page-load signals and malformed messages too.

A message can reach the dispatcher with a reply of its own, held in `CallContext::reply`, where 0 means none. The answer then travels through `ScriptSink::answer` with that number. A message that was accepted but turns out to get no answer is settled through `ScriptSink::no_answer`. The three callers in the fixture, `kLocal`, `kRemote` and `kStranger`, are built from a window, a label and a URL, so their reply is always 0.

The cause of the gap is the sink. The fixture holds a plain `RecordingSink`, which records scripts and their windows and leaves `answer` at its default, and the default turns each answer into a callback script. Even if a test set a reply, the number would vanish before an assertion could see it. `no_answer` does nothing by default, so an empty settlement leaves no trace either.

The second half of the gap is the boolean that `on_message` returns. It says whether the message gets an answer, so the platform presumably relies on it to decide whether to keep a reply open. The helper `call` ignores it, and so do the tests for malformed messages, mouse strings and page-load signals. A wrong true would leave a reply open for an answer that never comes, and a wrong false could close one too early.

I want a sink that notes replies, and I derive it from `RecordingSink` inside this test instead of changing the shared fake. The shared one deliberately models a sink without message replies, and other tests probably depend on that. The derived `ReplySink` overrides `answer` and `no_answer` and inherits the recording of scripts unchanged.

When the reply is 0, `ReplySink::answer` passes the value on to the inherited implementation. That keeps the existing assertions meaningful, because a call without a reply still comes out as a callback script that `delivered` can parse. `no_answer` ignores a reply of 0 for the same reason: there is nothing to settle, and a note would only be noise.

I record each settlement as one string of window, reply, id and JSON text, in the same spirit as the notes in `seen_`. A struct with a `Json` member would need a comparison and would print badly when a check fails. Strings in a single vector also keep the order across answers and empty settlements, and the order is what the queue case has to show. The text comes from `plain_json`, so it stays readable whatever form the value travels in.

Take the message `{"cmd":"greet","name":"a","callback":1,"error":2}` from window 1 with reply 11. With the plain `RecordingSink` the test would see one callback script for id 1, and the 11 would be lost. With `ReplySink` the note is `1:11:1:"Hello, a!"` and `scripts` stays empty. If the dispatcher dropped the reply, the answer would land in `scripts` and both checks would fail.

Failures need the same treatment, because they carry the error id instead of the callback id. The `throws` command with reply 13, callback 5 and error 6 should give `1:13:6:"boom"`. I also include a worker command and a remote page that is refused a plugin. Those answers are produced at different points of the call, and each point has to pass the reply along.

An answer may come long after `on_message` has returned. I register a small plugin inside the test with one command that stores its `Answer`, so I can assert that `on_message` already returns true while `replies` is still empty. Answering the stored object with "done" then gives a note with reply 16, and failing it afterwards adds no second one. Keeping this plugin in the test leaves the fixture's own commands alone.

The same plugin has a command that answers and then throws. The exception becomes a failure on an `Answer` that is already settled, and the first outcome is meant to win. This matters more with a reply than with a script, since a reply is presumably usable only once. The expected note is `1:17:3:"first"`, with no trace of "second".

Unreadable messages split into two cases. If the ids can still be read, the call is rejected, so `on_message` returns true and the reply receives the error text under the error id. If the callback is a string such as `"7"`, the ids are unreadable, the result is false, and the page gets only the console line. I check just the start of the error text in the first case, because its exact wording is not what this test is about.

The queue is the most delicate case. While a window's long message is read on a worker, its later messages are accepted with true before anyone knows whether they will be answered. A page-load signal or a malformed message in that position must therefore be settled empty later. I send a long greeting with reply 21, a signal with 22, a malformed message with 23 and a short greeting with 24, and expect an answer, two `none` notes and another answer, in that order.

The same signal from a window with no long message pending is the useful contrast: it is handled on the spot, so `on_message` returns false and the sink has no settlement to note. To make the first message long I pad an unused member with `kParseHereMax` characters, which puts the whole text over the limit whatever that limit is. Work posted back to the user-interface thread goes into a local queue that the test empties itself, so the state in between can be checked.

For the existing tests I only make the result count. `call` expects true for each message it sends, which extends the check to every case that uses `success` or `failure`, including refused calls, because a refusal is still an answer. Malformed messages, mouse strings and page-load signals expect false, whether or not a hook is set or the signal's URL is usable. The opening comment says that a message comes out as a script, so it needs a sentence about replies to stay true.

@@ -4,8 +4,9 @@
  * runtime that counts worker jobs and a sink that records scripts per window. A message goes in
  * through on_message, passes the access check, reaches a command or module, and comes out as a
  * script calling the page function named by the callback or error id. Handlers note their runs in
- * seen_, so tests can also tell what did not run. The last test covers the splitting of plugin
- * command names alone.
+ * seen_, so tests can also tell what did not run. A message that carries a reply is answered
+ * through that reply instead of a script, and the sink notes such answers in a list of their own.
+ * The last test covers the splitting of plugin command names alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   // Scripts of another form, such as the console.error ones, end here.
   if (!std::regex_match(script, m, form)) return std::nullopt;
   return Delivered{std::stoull(m[1]), Json::parse(m[2].str())};
+}
+
+// Records scripts like its base, and notes what becomes of messages that carry a reply: an answer
+// as "window:reply:id:json", an empty settlement as "window:reply:none". One list holds both, so
+// it also shows their order. The tests here feed it from one thread only.
+class ReplySink : public RecordingSink {
+ public:
+  void answer(WindowId window, std::uint64_t reply, std::uint64_t id, AnswerText value) override {
+    // Without a reply the answer stays a callback script, which most tests read.
+    if (reply == 0) return RecordingSink::answer(window, reply, id, std::move(value));
+    note(window, reply, std::to_string(id) + ":" + value.plain_json());
+  }
+  void no_answer(WindowId window, std::uint64_t reply) override {
+    if (reply != 0) note(window, reply, "none");
+  }
+
+  std::vector<std::string> replies;
+
+ private:
+  void note(WindowId window, std::uint64_t reply, const std::string& outcome) {
+    replies.push_back(std::to_string(window) + ":" + std::to_string(reply) + ":" + outcome);
+  }
+};
+
+// The same caller, sending a message that carries `reply`.
+CallContext with_reply(CallContext call, std::uint64_t reply) {
+  call.reply = reply;
+  return call;
 }
 
 // The three callers differ in how access treats them: the app's own page needs no entry, the
@@ -113,7 +142,8 @@
     // on_message returns, which also holds for worker rows because the test runtime runs them
     // inline.
     sink_->clear();
-    dispatcher_->on_message(ctx, text);
+    // A rejection is an answer too, so the result is true for every call sent through here.
+    EXPECT_TRUE(dispatcher_->on_message(ctx, text)) << text;
     // The fatal ASSERT form needs a function returning void, so this one uses EXPECT and returns
     // id 0 on failure, which matches neither id used by the helpers below.
     EXPECT_EQ(sink_->scripts.size(), 1u) << text;
@@ -145,15 +175,16 @@
   // and the router it was built with.
   Router router_;
   InlineRuntime runtime_;
-  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  std::shared_ptr<ReplySink> sink_ = std::make_shared<ReplySink>();
   std::unique_ptr<Dispatcher> dispatcher_;
   std::vector<std::string> seen_;
 };
 
 TEST_F(DispatcherTest, MalformedMessagesOnlyLogAConsoleError) {
-  dispatcher_->on_message(kLocal, R"({"cmd":"greet","callback":"1","error":2,"name":"a"})");
-  dispatcher_->on_message(kLocal, R"({"cmd":"greet","callback":-1,"error":2})");
-  dispatcher_->on_message(kLocal, "{\"a\":" + std::string(5000, '['));
+  // False tells the platform that no answer will come.
+  EXPECT_FALSE(dispatcher_->on_message(kLocal, R"({"cmd":"greet","callback":"1","error":2,"name":"a"})"));
+  EXPECT_FALSE(dispatcher_->on_message(kLocal, R"({"cmd":"greet","callback":-1,"error":2})"));
+  EXPECT_FALSE(dispatcher_->on_message(kLocal, "{\"a\":" + std::string(5000, '[')));
   ASSERT_EQ(sink_->scripts.size(), 3u);
   // The column is that of the value's last character: the string "1" fills columns 27 to 29, and
   // in the next case -1 fills 27 and 28.
@@ -183,13 +214,13 @@
 }
 
 TEST_F(DispatcherTest, MouseStringsGoToTheHookOnly) {
-  dispatcher_->on_message(kLocal, "__WEBVIEW_MOUSE_MOVE__");  // no hook yet: nothing happens
+  EXPECT_FALSE(dispatcher_->on_message(kLocal, "__WEBVIEW_MOUSE_MOVE__"));  // no hook yet: nothing happens
   std::vector<std::pair<WindowId, bool>> hooked;
   dispatcher_->set_mouse_hook([&](WindowId w, bool down) { hooked.emplace_back(w, down); });
   // Neither page is a local one and the second has no access entry, yet both reach the hook: these
   // strings are handled without the access check and get no answer.
-  dispatcher_->on_message(kRemote, "__WEBVIEW_LEFT_MOUSE_DOWN__");
-  dispatcher_->on_message(kStranger, "__WEBVIEW_MOUSE_MOVE__");
+  EXPECT_FALSE(dispatcher_->on_message(kRemote, "__WEBVIEW_LEFT_MOUSE_DOWN__"));
+  EXPECT_FALSE(dispatcher_->on_message(kStranger, "__WEBVIEW_MOUSE_MOVE__"));
   EXPECT_EQ(hooked, (std::vector<std::pair<WindowId, bool>>{{2, true}, {3, false}}));
   EXPECT_TRUE(sink_->scripts.empty());
 }
@@ -213,7 +244,7 @@
   for (const auto* ctx : {&kLocal, &kStranger}) {
     sink_->clear();
     seen_.clear();
-    dispatcher_->on_message(*ctx, R"({"cmd":"__initialized","callback":1,"error":2,"url":"https://x/"})");
+    EXPECT_FALSE(dispatcher_->on_message(*ctx, R"({"cmd":"__initialized","callback":1,"error":2,"url":"https://x/"})"));
     // The URL handed to the hook is the one in the message, not the one in the call context. The
     // throwing hook of "broken" leaves the positioner's hook unaffected.
     EXPECT_EQ(seen_, (std::vector<std::string>{"plugin-hook:main:https://x/"}));
@@ -222,8 +253,8 @@
   seen_.clear();
   // A url that is not a string, or is absent, drops the signal: no hook runs, and the ids in the
   // message get no rejection.
-  dispatcher_->on_message(kLocal, R"({"cmd":"__initialized","callback":1,"error":2,"url":5})");
-  dispatcher_->on_message(kLocal, R"({"cmd":"__initialized","callback":1,"error":2})");
+  EXPECT_FALSE(dispatcher_->on_message(kLocal, R"({"cmd":"__initialized","callback":1,"error":2,"url":5})"));
+  EXPECT_FALSE(dispatcher_->on_message(kLocal, R"({"cmd":"__initialized","callback":1,"error":2})"));
   EXPECT_TRUE(seen_.empty());
   EXPECT_TRUE(sink_->scripts.empty());
 }
@@ -401,6 +432,82 @@
   EXPECT_EQ(ByteBudget::shared().in_use(), 0u);
 }
 
+// Success and failure both travel through the reply, wherever in the call they come from.
+TEST_F(DispatcherTest, AnswersGoThroughTheMessagesReply) {
+  EXPECT_TRUE(dispatcher_->on_message(with_reply(kLocal, 11), R"({"cmd":"greet","name":"a","callback":1,"error":2})"));
+  EXPECT_TRUE(dispatcher_->on_message(with_reply(kLocal, 12),
+                                      R"({"cmd":"greet_on_worker","name":"b","callback":3,"error":4})"));
+  EXPECT_TRUE(dispatcher_->on_message(with_reply(kLocal, 13), R"({"cmd":"throws","callback":5,"error":6})"));
+  EXPECT_TRUE(dispatcher_->on_message(
+      with_reply(kRemote, 14), R"({"cmd":"plugin:positioner|move_window","position":1,"callback":7,"error":8})"));
+  EXPECT_EQ(sink_->replies, (std::vector<std::string>{R"(1:11:1:"Hello, a!")", R"(1:12:3:"Hello, b!")",
+                                                      R"(1:13:6:"boom")", R"(2:14:8:"Not allowed by the scope")"}));
+  EXPECT_TRUE(sink_->scripts.empty());
+}
+
+TEST_F(DispatcherTest, UnreadableMessagesUseTheReplyWhenTheirIdsCanBeRead) {
+  EXPECT_TRUE(dispatcher_->on_message(with_reply(kLocal, 15),
+                                      R"({"cmd":"greet","name":"a\ud800b","callback":7,"error":8})"));
+  ASSERT_EQ(sink_->replies.size(), 1u);
+  EXPECT_TRUE(sink_->replies[0].starts_with(R"(1:15:8:"JSON error: )")) << sink_->replies[0];
+  EXPECT_EQ(sink_->scripts.size(), 1u);  // the console line stays a script
+
+  EXPECT_FALSE(dispatcher_->on_message(with_reply(kLocal, 16), R"({"cmd":"greet","callback":"7","error":8})"));
+  EXPECT_EQ(sink_->replies.size(), 1u);
+  EXPECT_EQ(sink_->scripts.size(), 2u);
+}
+
+// The reply lasts until the command answers, and only the first outcome is sent through it.
+TEST_F(DispatcherTest, AReplyWaitsForALateAnswerAndIsUsedOnce) {
+  std::vector<Answer> held;
+  CommandTable slow;
+  slow["hold"] = {RunsOn::ui_thread, [&held](const CallContext&, const Args&, Answer answer) { held.push_back(answer); }};
+  slow["answer_then_throw"] = {RunsOn::ui_thread, [](const CallContext&, const Args&, Answer answer) {
+                                 answer.ok("first");
+                                 throw std::runtime_error("second");
+                               }};
+  router_.add_plugin("slow", std::move(slow));
+
+  // True although there is no answer yet: it says that one is to come.
+  EXPECT_TRUE(dispatcher_->on_message(with_reply(kLocal, 16), R"({"cmd":"plugin:slow|hold","callback":1,"error":2})"));
+  EXPECT_TRUE(sink_->replies.empty());
+  ASSERT_EQ(held.size(), 1u);
+  held[0].ok("done");
+  held[0].fail("too late");
+  EXPECT_TRUE(dispatcher_->on_message(with_reply(kLocal, 17),
+                                      R"({"cmd":"plugin:slow|answer_then_throw","callback":3,"error":4})"));
+  EXPECT_EQ(sink_->replies, (std::vector<std::string>{R"(1:16:1:"done")", R"(1:17:3:"first")"}));
+}
+
+// Messages behind a long one are accepted before it is known whether they get an answer. Those
+// that get none have their reply settled empty, in their turn.
+TEST_F(DispatcherTest, WaitingMessagesWithoutAnAnswerSettleTheirReplyEmpty) {
+  std::deque<std::function<void()>> ui;
+  DispatcherOptions options;
+  options.post_main = [&ui](std::function<void()> fn) { ui.push_back(std::move(fn)); };
+  Dispatcher dispatcher(router_, runtime_, sink_, options);
+
+  // The padding alone is as long as the limit, so the whole message is over it.
+  const std::string long_greet = R"({"cmd":"greet","name":"long","callback":1,"error":2,"padding":")" +
+                                 std::string(kParseHereMax, 'x') + R"("})";
+  const std::string signal = R"({"cmd":"__initialized","url":"u","callback":3,"error":4})";
+  EXPECT_TRUE(dispatcher.on_message(with_reply(kLocal, 21), long_greet));
+  EXPECT_TRUE(dispatcher.on_message(with_reply(kLocal, 22), signal));
+  EXPECT_TRUE(dispatcher.on_message(with_reply(kLocal, 23), R"({"cmd":"greet","callback":"5","error":6})"));
+  EXPECT_TRUE(dispatcher.on_message(with_reply(kLocal, 24), R"({"cmd":"greet","name":"short","callback":7,"error":8})"));
+  // Nothing waits in the other window, so there the result alone tells that no answer comes.
+  EXPECT_FALSE(dispatcher.on_message(with_reply({4, "main", "quelm://localhost/"}, 25), signal));
+  EXPECT_TRUE(sink_->replies.empty());
+
+  while (!ui.empty()) {
+    auto next = std::move(ui.front());
+    ui.pop_front();
+    next();
+  }
+  EXPECT_EQ(sink_->replies, (std::vector<std::string>{R"(1:21:1:"Hello, long!")", "1:22:none", "1:23:none",
+                                                      R"(1:24:7:"Hello, short!")"}));
+}
+
 TEST(PluginTarget, Splitting) {
   // Only the first two parts count, "plugin:" is dropped from the command part too, and missing
   // parts come back empty instead of failing.
